The X11 injection tests have waits that stop too early or too late. The held-key test counts releases only once the injectors are destroyed, so it would pass even if closing the channel or calling `ReleaseHeld()` released nothing. It should show that those calls do the releasing themselves, that the presses arrived first, and that a release following shortly after the first is counted. The Shift and Caps Lock test can read an empty text when Shift events arrive late, and the relative-move test can count leftover motion from its starting move. Neither should depend on delivery timing that way.

The most serious problem is in the held-key loop. For `End::kChannelClosed` and `End::kReleaseHeld` it calls the matching method on both injectors, but it looks for the releases only after the inner block has closed. By then the destructors have run, and both injectors are documented to release whatever is still held when they are destroyed. A release seen at that point can therefore come from the call or from the destructor, and the test cannot tell which.

Suppose `OnChannelClosed()` did nothing. Under the present lines, A and the left button stay down until the block ends, the destructors release them, the wait sees one `kKeyRelease` and one `kButtonRelease`, and every check passes. Two of the three cases then test teardown. That matters because a key held through XTest repeats until its release, and the injectors may well outlive the channel, so the call has to do its own work.

The fix is to check while the injectors are still alive. When `end` is not `End::kTeardown`, the releases are awaited and counted inside the block, right after the call. With the same broken `OnChannelClosed()`, the count inside the block is 0 when the wait gives up, and the `ASSERT_EQ` against `1u` fails. With the working program the releases arrive there, since `OnChannelClosed()` forwards to `ReleaseHeld()` in both headers. The teardown case still checks only after the block, as nothing is supposed to be released before that.

The same check then runs after the block in all three cases. For the first two it asserts that the total is still one, which is what the comment about destructors finding nothing held promises. The present wait ends the moment both counts are 1, so a second release delivered slightly later would go unnoticed. Waiting for at least one of each and then collecting for another 100 ms gives such an event time to show up. Whether the X server would deliver a release for a key that is already up is a separate question, so I treat this as a sharper count and not as proof about the injectors' internal state.

Since the check is needed in two positions, I put it in one local lambda instead of copying the assertions. A fatal assertion inside a lambda returns only from the lambda, which has two consequences. The indexing with `[0]` has to sit behind the assertions in the same lambda, and the loop needs a `HasFatalFailure()` test so that a fatal failure still ends the test, as it does today. A trace message marks the check made before destruction, because both calls would otherwise report the same line numbers.

The wait for the presses is loose as well. It accepts any two events, and nothing afterwards confirms that they are the key press and the button press. If one of them never came, the wait would time out and the two zero-release checks would pass without meaning much. I wait for one `kKeyPress` and one `kButtonPress` and assert both counts, so the releases are measured from a known state.

`type_a()` has a timing fault of the same sort. Its wait also accepts any two events, yet Shift events sent before the call can still arrive after `Take()`. Take the call made with Shift held: if the Shift press arrives late, the recording reaches two events with the Shift press and the A press, and the wait ends before A's release. The returned text is still "A", but the release is left over for the next call.

The next call follows the Shift release. If both leftovers arrive after its `Take()`, the recording holds A's release and Shift's release, which is already two events. The present wait ends there, `presses` is empty, and the lambda returns an empty string where "a" is expected. The new predicate ignores events whose `keysym` is not `XK_a` and needs an A press followed by an A release, so those two events do not satisfy it. The recorder reports the unshifted keysym, so the same comparison holds with Shift or Caps Lock active. Waiting for three events would not do, because the number of late Shift events varies.

In the relative-move test, the starting move is awaited with `!e.empty()` and the recording is cleared straight away. An absolute move probably produces more than one motion event, because it both posts an event and warps the cursor. A second one arriving after `Take()` would be counted with the relative pair and break the expected two. Collecting for another 100 ms before clearing removes that race in practice without guessing how many events the server sends.

The expected values in these tests stay the same, and no injector code is involved. The cost is five more 100 ms collections in the held-key test and one in the relative-move test, which I find acceptable for a suite that already waits for fixed periods. What the tests should now pin down is that each of the two calls releases the key and the button before any destructor runs.

@@ -163,7 +163,17 @@
     client_->Take();
     keyboard.OnMessage(Key(0x1E, false));
     keyboard.OnMessage(Key(0x1E, true));
-    client_->WaitFor([](const auto& e) { return e.size() >= 2; });
+    // Waits for A's own press and release. Counting any two events would end the wait on late
+    // Shift events, and A's release would then spill into the next call.
+    client_->WaitFor([](const auto& e) {
+      bool pressed = false;
+      for (const auto& input : e) {
+        if (input.keysym != XK_a) continue;
+        if (input.kind == Input::kKeyPress) pressed = true;
+        if (input.kind == Input::kKeyRelease && pressed) return true;
+      }
+      return false;
+    });
     auto presses = client_->Of(Input::kKeyPress);
     return presses.empty() ? std::string() : presses.back().text;
   };
@@ -270,6 +280,8 @@
   // The starting move has to arrive before the recording is cleared, or its motion would be
   // counted with the relative one.
   client_->WaitFor([](const auto& e) { return !e.empty(); });
+  // One move can give more than one motion event, so late ones are collected as well.
+  client_->CollectFor(100ms);
   client_->Take();
   mouse.OnCursorVisibilityChanged(false);
   remoting_proto::ControlMessage message;
@@ -347,9 +359,21 @@
 // injectors' teardown) releases every key and button still held, once.
 TEST_F(InputInjectionX11Test, HeldKeysAndButtonsAreReleasedWhenTheViewerIsGone) {
   // For kTeardown nothing is called inside the block, so the destructors do the releasing. In the
-  // other two cases the destructors run as well and must find nothing held; the count of exactly
-  // one release checks that.
+  // other two cases the call itself has to release everything while the injectors are alive; the
+  // destructors run as well and must find nothing held, so the count stays at one.
   enum class End { kChannelClosed, kReleaseHeld, kTeardown };
+  // Goes on collecting after the first releases, so that a second one is counted too.
+  auto expect_released_once = [&] {
+    client_->WaitFor([&](const auto&) {
+      return CountOf(*client_, Input::kKeyRelease) >= 1 &&
+             CountOf(*client_, Input::kButtonRelease) >= 1;
+    });
+    client_->CollectFor(100ms);
+    ASSERT_EQ(CountOf(*client_, Input::kKeyRelease), 1u);
+    EXPECT_EQ(client_->Of(Input::kKeyRelease)[0].keysym, static_cast<unsigned long>(XK_a));
+    ASSERT_EQ(CountOf(*client_, Input::kButtonRelease), 1u);
+    EXPECT_EQ(client_->Of(Input::kButtonRelease)[0].button, 1u);
+  };
   for (End end : {End::kChannelClosed, End::kReleaseHeld, End::kTeardown}) {
     SCOPED_TRACE(static_cast<int>(end));
     client_->Take();
@@ -360,7 +384,12 @@
       mouse.OnMessage(Mouse(remoting_proto::kMouseLeftDown));
       // Both presses must have arrived before the releases are counted as zero, or the check could
       // pass merely because nothing had been delivered yet.
-      client_->WaitFor([](const auto& e) { return e.size() >= 2; });
+      client_->WaitFor([&](const auto&) {
+        return CountOf(*client_, Input::kKeyPress) == 1 &&
+               CountOf(*client_, Input::kButtonPress) == 1;
+      });
+      ASSERT_EQ(CountOf(*client_, Input::kKeyPress), 1u);
+      ASSERT_EQ(CountOf(*client_, Input::kButtonPress), 1u);
       EXPECT_EQ(CountOf(*client_, Input::kKeyRelease), 0u);
       EXPECT_EQ(CountOf(*client_, Input::kButtonRelease), 0u);
       if (end == End::kChannelClosed) {
@@ -370,17 +399,17 @@
         keyboard.ReleaseHeld();
         mouse.ReleaseHeld();
       }
+      // Checked before the destructors run, which would release the key and the button anyway.
+      if (end != End::kTeardown) {
+        SCOPED_TRACE("before the injectors are destroyed");
+        expect_released_once();
+      }
     }
     // Placed after the inner block, so the injectors are already destroyed and their releases are
     // part of the count.
-    client_->WaitFor([&](const auto&) {
-      return CountOf(*client_, Input::kKeyRelease) == 1 &&
-             CountOf(*client_, Input::kButtonRelease) == 1;
-    });
-    ASSERT_EQ(CountOf(*client_, Input::kKeyRelease), 1u);
-    EXPECT_EQ(client_->Of(Input::kKeyRelease)[0].keysym, static_cast<unsigned long>(XK_a));
-    ASSERT_EQ(CountOf(*client_, Input::kButtonRelease), 1u);
-    EXPECT_EQ(client_->Of(Input::kButtonRelease)[0].button, 1u);
+    expect_released_once();
+    // A fatal failure in the lambda leaves only the lambda.
+    if (HasFatalFailure()) return;
   }
 }
 
